The forged-packet test in the packet protection tests takes the client's first datagram to be a complete QUIC v1 Initial. The helper that builds the forgery believes the connection id lengths it finds there, so a datagram that is cut short or is another kind of packet makes it fail obscurely or read ids that are not there. The test also passes if no forged packet ever went out. Such datagrams should be recognised and simply passed on, the reading of the ids should have its own cases, and the test should fail unless the client was sent exactly one forgery.

The test for a packet sealed with another connection's key depends on a chain of helpers. `relay` sits between a client and the listener, hands the client's first datagram to `forge`, and sends the result back to the client before passing the original on. `forged_initial` reads both connection ids from that datagram, because the Initial keys come from the destination id and the forged packet must be addressed to the client's own id.

The weak point is how `forged_initial` reads those ids. It takes `client_initial.at(5)` as the length of the destination id and builds `dcid` from an iterator range of that length, without comparing the length with the size of the datagram. Only the two length bytes go through `at`; the ranges themselves are unchecked. Nor does it look at the first byte or the version, so any datagram is treated as a v1 Initial.

Take a datagram of eight bytes: c3, the version 00 00 00 01, the length 08, and two bytes d1 d1. At present `dcid_len` is 8, so the range for `dcid` runs from offset 6 to offset 14 in a vector that ends at 8, and that is undefined behaviour. With the bounds checked, the reader stands at offset 6 with two bytes left, sees that 8 is more than 2, and reports that there are no ids.

A datagram of five bytes goes wrong in another way. `client_initial.at(5)` throws `std::out_of_range`, and the exception leaves `forge` inside the `relay` coroutine. That coroutine is spawned with `asio::detached`, which discards the exception, so the relay just stops. The dial then probably waits until some timeout ends it, and nothing in that failure points at the parsing. With the size checked first, the same five bytes give an empty result and the relay carries on.

The second gap is in what the test proves. It expects `dialed` and `accepted` to succeed, but both also succeed when no forgery is sent at all. The result of the forged `async_send_to` is dropped, so a send that failed would leave the test green without having tried anything. This matters more once the helper is allowed to decline a datagram: declining quietly must not turn the test into a plain handshake through a relay.

I therefore move the header reading into a function of its own, `initial_ids`, which returns an optional pair of ids. Clamping the ranges inside `forged_initial` would avoid the undefined behaviour, but it would produce a forgery under keys from a shortened id, which the client would refuse for the wrong reason. Throwing is no better, since the detached coroutine swallows exceptions. An empty optional states the fact and leaves the decision to the relay.

The function accepts a first byte whose high four bits are 0xc0: long header, fixed bit, type Initial. It ignores the low four bits, because header protection masks them and they can hold anything. The version must be 1, since `forged_initial` writes version 1 into its own packet and a forgery for another version would be meaningless. Each id may have at most `NGTCP2_MAX_CIDLEN` bytes, which is 20 and the most that QUIC v1 allows, and it must also fit into what is left of the datagram.

The comparison for that last check is written as `len > datagram.size() - at`. The subtraction cannot wrap, because the length byte was read at an offset below the size, so after the increment `at` is at most the size. An empty id is valid: a length of 0 passes both checks, even when it is the last byte of the datagram.

In `relay`, the flag `first` changes its meaning slightly. Today it is cleared by whichever client datagram comes first. Under the new rule the relay stops looking once a datagram has yielded a forgery, so the flag becomes `initial_seen`. A datagram that yields none is still sent on to the server, as the unconditional `async_send_to` after the block does for all client datagrams. For a client that opens with an Initial the order on the wire is what it was: forgery first, original second.

To record that the forgery went out, the relay increments a counter when the send reports no error and the full size. The test coroutine runs on the pool while the relay runs on its own strand, so the counter is an atomic, held by a `shared_ptr` because the detached relay may outlive the test body. I don't retry a failed send. A later attempt could arrive after the listener's answer, and that would no longer be the situation the test describes; a count of 0 and a failing test is the honest outcome.

Reading the counter after the handshake is not a race. The relay finishes the forged send and counts it before it forwards the Initial that allowed the forgery, and the listener cannot answer an Initial it has not received. By the time both sides of `accept() && dial()` have succeeded, the count is 1. It cannot rise further if the client retransmits, because `initial_seen` is already set by then.

The reader deserves cases that need neither a socket nor the vector instructions, so they also run on machines where the relay test is skipped. A small helper, `initial_header`, builds a header up to the end of the second id, with 0xc3 as its first byte so that the masked low bits are not zero. The accepting cases use destination ids of 0, 1 and 20 bytes with source ids of 20, 19 and 0, which covers both limits for both ids and the case where the datagram ends in a zero length.

For the refusals I start from a header with two ids of eight bytes, 23 bytes in all, and try each shorter prefix from 0 to 22 bytes. That covers a cut before the version, before either length byte and within either id. Then single bytes are changed: a short header, a missing fixed bit, a Handshake type, version 0, and a second id that claims 20 bytes where 8 follow. An id of 21 bytes that is fully present gets its own check, because otherwise the remaining-size test would hide the length limit.

All of this stays within the tests. The construction of the forged packet after the ids are known does not need to change: `dcid` and `scid` keep their names through a structured binding. The existing expectations on `dialed` and `accepted` stay, and the count is an extra one. For the well-formed Initial the client normally sends, the ids read are the same bytes as before, so the forged packet is built from the same input and the handshake should complete just as it does now.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,75 @@
     EXPECT_EQ(Bytes(keys.iv, keys.iv + 12), hex(c.iv));
     EXPECT_EQ(Bytes(keys.hp, keys.hp + 16), hex(c.hp));
   }
+}
+
+// The connection ids in the long header of a client's Initial packet.
+struct InitialIds {
+  Bytes dcid, scid;
+};
+
+// Those of the QUIC v1 Initial that `datagram` starts with; none when it starts with another
+// packet or ends before its ids do.
+std::optional<InitialIds> initial_ids(const Bytes& datagram) {
+  // Long header, fixed bit, type Initial; header protection masks the low four bits.
+  if (datagram.size() < 5 || (datagram[0] & 0xf0) != 0xc0) return std::nullopt;
+  if (Bytes(datagram.begin() + 1, datagram.begin() + 5) != Bytes{0, 0, 0, 1}) return std::nullopt;
+  InitialIds ids;
+  std::size_t at = 5;
+  for (Bytes* id : {&ids.dcid, &ids.scid}) {  // each follows its length
+    if (at >= datagram.size()) return std::nullopt;
+    const std::size_t len = datagram[at++];
+    if (len > NGTCP2_MAX_CIDLEN || len > datagram.size() - at) return std::nullopt;
+    const auto begin = datagram.begin() + static_cast<std::ptrdiff_t>(at);
+    id->assign(begin, begin + static_cast<std::ptrdiff_t>(len));
+    at += len;
+  }
+  return ids;
+}
+
+// The header of a client's v1 Initial with these ids, up to the end of the second.
+Bytes initial_header(const Bytes& dcid, const Bytes& scid) {
+  Bytes out = {0xc3, 0, 0, 0, 1};
+  for (const Bytes* id : {&dcid, &scid}) {
+    out.push_back(static_cast<std::uint8_t>(id->size()));
+    out.insert(out.end(), id->begin(), id->end());
+  }
+  return out;
+}
+
+TEST(PacketProtection, ReadsTheIdsOfAnInitialUpToTheirLimits) {
+  for (const std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{NGTCP2_MAX_CIDLEN}}) {
+    const Bytes dcid(len, 0xd1), scid(NGTCP2_MAX_CIDLEN - len, 0x5c);
+    const auto ids = initial_ids(initial_header(dcid, scid));
+    ASSERT_TRUE(ids.has_value()) << len;
+    EXPECT_EQ(ids->dcid, dcid);
+    EXPECT_EQ(ids->scid, scid);
+  }
+}
+
+TEST(PacketProtection, ReadsNoIdsFromACutOrDifferentPacket) {
+  const Bytes whole = initial_header(Bytes(8, 0xd1), Bytes(8, 0x5c));
+  ASSERT_TRUE(initial_ids(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(initial_ids(cut).has_value()) << "cut to " << n << " bytes";
+  }
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"short header", 0, 0x43}, {"no fixed bit", 0, 0x83},           {"Handshake packet", 0, 0xe3},
+      {"version 0", 4, 0x00},    {"second id beyond the end", 14, 20},
+  };
+  for (const auto& c : cases) {
+    Bytes changed = whole;
+    changed[c.at] = c.value;
+    EXPECT_FALSE(initial_ids(changed).has_value()) << c.what;
+  }
+  // Longer than QUIC v1 allows, though all of it is there.
+  EXPECT_FALSE(initial_ids(initial_header(Bytes(NGTCP2_MAX_CIDLEN + 1, 0xd1), Bytes())).has_value());
 }
 
 // The server's Initial keys for a client's first destination connection id.
@@ -68,14 +140,12 @@
 
 // A server Initial packet to the client whose first datagram is `client_initial`: masked and
 // numbered with that connection's Initial keys (which its connection ids give anyone), its
-// payload a CONNECTION_CLOSE sealed with `key` instead of the Initial key.
-Bytes forged_initial(const Bytes& client_initial, const std::uint8_t* key) {
-  // Long header: flags, version, then each connection id with its length.
-  const std::size_t dcid_len = client_initial.at(5);
-  const Bytes dcid(client_initial.begin() + 6, client_initial.begin() + 6 + static_cast<std::ptrdiff_t>(dcid_len));
-  const std::size_t scid_at = 6 + dcid_len;
-  const Bytes scid(client_initial.begin() + static_cast<std::ptrdiff_t>(scid_at + 1),
-                   client_initial.begin() + static_cast<std::ptrdiff_t>(scid_at + 1 + client_initial.at(scid_at)));
+// payload a CONNECTION_CLOSE sealed with `key` instead of the Initial key. None when the
+// datagram does not start with an Initial whose ids can be read.
+std::optional<Bytes> forged_initial(const Bytes& client_initial, const std::uint8_t* key) {
+  const auto ids = initial_ids(client_initial);
+  if (!ids) return std::nullopt;
+  const auto& [dcid, scid] = *ids;
   pp::PacketKeys initial;
   server_initial_keys(dcid, initial);
 
@@ -107,13 +177,15 @@
 }
 
 // A relay between a client and the listener that, before it passes on the client's first
-// datagram, sends the client `forge(first datagram)` from the listener's side.
+// datagram for which `forge` gives a packet, sends the client that packet from the listener's
+// side and counts it in `forgeries`. Datagrams for which it gives none are only passed on.
 template <typename Forge>
-asio::awaitable<void> relay(std::shared_ptr<asio::ip::udp::socket> socket, SocketAddr server, Forge forge) {
+asio::awaitable<void> relay(std::shared_ptr<asio::ip::udp::socket> socket, SocketAddr server, Forge forge,
+                            std::shared_ptr<std::atomic<int>> forgeries) {
   auto& sock = *socket;
   std::vector<std::uint8_t> buf(65536);
   SocketAddr client, from;
-  bool first = true;
+  bool initial_seen = false;
   for (;;) {
     auto [ec, n] = co_await sock.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted || !sock.is_open()) co_return;
@@ -123,10 +195,14 @@
       continue;
     }
     client = from;
-    if (first) {
-      first = false;
-      const Bytes forged = forge(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)));
-      co_await sock.async_send_to(asio::buffer(forged), client, asio::as_tuple(asio::use_awaitable));
+    if (!initial_seen) {
+      const std::optional<Bytes> forged = forge(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)));
+      if (forged) {
+        initial_seen = true;
+        auto [send_ec, sent] =
+            co_await sock.async_send_to(asio::buffer(*forged), client, asio::as_tuple(asio::use_awaitable));
+        if (!send_ec && sent == forged->size()) ++*forgeries;
+      }
     }
     co_await sock.async_send_to(asio::buffer(buf.data(), n), server, asio::as_tuple(asio::use_awaitable));
   }
@@ -154,8 +230,9 @@
     auto sock = std::make_shared<asio::ip::udp::socket>(strand, kLoopbackAny);
     const auto relay_addr = sock->local_endpoint();
     const Bytes key(attacker_keys.key, attacker_keys.key + 16);
-    asio::co_spawn(strand, relay(sock, server, [key](const Bytes& first) { return forged_initial(first, key.data()); }),
-                   asio::detached);
+    auto forgeries = std::make_shared<std::atomic<int>>(0);
+    auto forge = [key](const Bytes& datagram) { return forged_initial(datagram, key.data()); };
+    asio::co_spawn(strand, relay(sock, server, forge, forgeries), asio::detached);
     struct Closer {
       std::shared_ptr<asio::ip::udp::socket> sock;
       ~Closer() {
@@ -179,6 +256,8 @@
     auto [accepted, dialed] = co_await (accept() && dial());
     EXPECT_TRUE(dialed) << dialed.error().display();
     EXPECT_TRUE(accepted) << accepted.error().display();
+    // Counted before the client's Initial went on to the listener, so before any handshake.
+    EXPECT_EQ(forgeries->load(), 1) << "the client was not sent exactly one forged packet";
   });
 }
 
